The over-limit catalogue test writes one byte more than 1 MiB and expects a refusal, but nothing checks that a catalogue of exactly 1 MiB still loads. A limit that is one byte too strict would pass unnoticed, and so would padding that breaks the document. Please cover the largest allowed catalogue, and confirm that the refused one leaves no cells in the grid.

The over-limit test builds a catalogue with one entry, pads it with spaces to `(1 << 20) + 1` bytes, which is 1048577, and expects empty `assets` and one log message ending in "larger than 1048576 bytes". That pins only the refusing side of the limit. The message says "larger than", and the header of `EmojiList` describes a too large catalogue as one over 1 MiB, so a file of exactly 1048576 bytes has to be accepted. The test never tries that size.

There is a second weakness in the same place. The comment argues that trailing whitespace is valid JSON, so only the size can cause the refusal. That is an argument and not a check. The way to prove it is to load the same document with one space fewer and see its entry arrive. The comment above the test also says that the grid is empty, while the test looks only at `assets` and never calls `cells()`.

I want both sizes to come from one builder, so that the two documents differ by a single trailing space and by nothing else. Copying the padding arithmetic into a second test would work, but the copies could drift apart, and then the comparison would prove less. So `catalogueOfSize` makes the one-entry catalogue and resizes it with spaces, and `kDocumentLimit` names the number that both tests use. The expected message keeps its literal 1048576, because the test should pin that text independently of the constant. A separate test for the accepted size seems better than a loop over both sizes, since the two outcomes share almost no expectations.

Take a loader that wrongly refuses at 1048576 bytes and above. Under the present lines the input has 1048577 bytes, the refusal is expected, and the mistake passes. Under the new lines the catalogue of 1048576 bytes must give one cell with the identity ending in "00A" and the name "one", so the same loader fails at the cell count. With the correct limit, 1048576 bytes load without a log line, and 1048577 bytes still give empty `assets`, no cells and the same message.

The accepted case should first confirm the size of the file on disk, because a catalogue that came out shorter would load happily and prove nothing about the limit. The cell count has to be an `ASSERT_EQ`, as `cells.front()` on an empty vector is undefined behaviour. I also expect no log lines and no journal entries there, since the header of `EmojiList` says that only an unreadable or too large file is logged, and loading should not report anything to the services. The loader itself probably needs no change, as its documented limit and its message agree with these expectations.

@@ -25,6 +25,17 @@
 std::string entry(const std::string& id, const std::string& name, int sort) {
     return R"({"id": ")" + id + R"(", "name": ")" + name + R"(", "keywords": [], "icon": ")" + name +
            R"(", "audio": "meow.wav", "translator": true, "sort": )" + std::to_string(sort) + "}";
+}
+
+// The largest document that is still read, in bytes (1 MiB = 1048576).
+constexpr std::size_t kDocumentLimit = 1 << 20;
+
+// Builds a catalogue of one entry, "one", padded with spaces to `size` bytes. Trailing whitespace
+// is still valid JSON, so catalogues of different sizes differ in nothing but their size.
+std::string catalogueOfSize(std::size_t size) {
+    std::string catalogue = R"({"assets": [)" + entry("00000000-0000-4000-8000-00000000000A", "one", 1) + "]}";
+    catalogue.resize(size, ' ');
+    return catalogue;
 }
 
 class EmojiListTest : public ::testing::Test {
@@ -87,16 +98,30 @@
     }
 }
 
+// The limit itself is still allowed: a catalogue of exactly 1 MiB is read like any other.
+TEST_F(EmojiListTest, ACatalogueAtTheDocumentLimitIsReadSilently) {
+    writeCatalogue(catalogueOfSize(kDocumentLimit));
+    ASSERT_EQ(std::filesystem::file_size(home.bundle() / "registry.json"), kDocumentLimit);
+    foundation::LogCapture logs;
+    EmojiList list;
+    const auto cells = list.cells();
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells.front().identity, "00000000-0000-4000-8000-00000000000A");
+    EXPECT_EQ(cells.front().asset.name, "one");
+    EXPECT_TRUE(logs.lines().empty());
+    EXPECT_TRUE(journal.entries().empty());
+}
+
 // A catalogue over the 1 MiB document limit is not read: the grid is empty, and an error line
 // names the file.
 TEST_F(EmojiListTest, ACatalogueOverTheDocumentLimitGivesAnEmptyGridWithALine) {
-    const std::string catalogue = R"({"assets": [)" + entry("00000000-0000-4000-8000-00000000000A", "one", 1) + "]}";
-    // The catalogue is padded with spaces to 1 MiB + 1 = 1048577 bytes. Trailing whitespace is
-    // still valid JSON, so only the size can cause the refusal.
-    writeCatalogue(catalogue + std::string((1 << 20) + 1 - catalogue.size(), ' '));
+    // One space more than the catalogue that is read at the limit, so only the size can cause the
+    // refusal.
+    writeCatalogue(catalogueOfSize(kDocumentLimit + 1));
     foundation::LogCapture logs;
     EmojiList list;
     EXPECT_TRUE(list.emojiRegistry()->assets.empty());
+    EXPECT_TRUE(list.cells().empty());
     EXPECT_EQ(logs.messages(), std::vector<std::string>{"Ignoring the document " + (home.bundle() / "registry.json").string() +
                                                         ": larger than 1048576 bytes"});
 }
